Rebuilding the user table to widen its password column only allows for the bundled schema and simple additions to it. Indexes that an installation added to the table disappear. A view that reads the table only through another view stops the rebuild, and an INSTEAD OF trigger on a view of the table can be lost. A column added with an expression as its default cannot be carried over. Opening such an older database should succeed, with these indexes, views, triggers and defaults in place afterwards. What the bundled schema itself defines must keep coming from that schema.

widenPasswordColumn builds kullanici_yeni from the bundled CREATE TABLE statement, copies the rows, drops kullanici and renames the new table into its place. Everything attached to the old table has to survive that swap. The present code already thinks about this for added columns and for views and triggers that mention the table, but it handles each of these only partly, and it does not handle added indexes at all.

Indexes are the simplest loss. DROP TABLE removes every index of the old table, and the only indexes the script makes afterwards come from the statements left from bundledUserTable, which are the CREATE INDEX statements for kullanici in 01-schema.sql. If an installation has an index ix_soyad on kullanici that the bundled schema does not know, nothing reads its text before the drop and nothing makes it again. The rebuild succeeds and the index is silently gone. If it was a UNIQUE index, a rule about the data goes with it.

Views fail differently. The query on sqlite_master picks views and triggers whose tbl_name is the table or whose sql contains its name. Suppose v_birey is defined as SELECT idkullanici FROM kullanici, and v_rapor as SELECT count(*) FROM v_birey. The query returns v_birey, but not v_rapor, because the text of v_rapor contains no "kullanici". The script then drops v_birey and leaves v_rapor pointing at a view that no longer exists. SQLite resolves the remaining views during ALTER TABLE RENAME, so the rename is refused, for the very reason the present comment gives for dropping views at all.

The consequence is more than a failed statement. upgradeStoredPasswords runs while an embedded database is being opened, and its contract is that an error leaves everything unchanged. A database with such a pair of views is therefore refused at opening, and because nothing has changed, the next attempt meets the same obstacle.

Triggers have the same indirect problem with a quieter outcome. An INSTEAD OF trigger on v_birey whose body writes to some other table has v_birey as its tbl_name and need not mention kullanici anywhere. The query misses it, DROP VIEW takes it away together with the view, and only the view is made again. No error tells anyone that the trigger is missing.

The fix for both is to follow the dependency instead of looking for one name. I read all views and triggers once, start with the name kullanici, and mark every object whose text contains it. Each marked view adds its own name to the list of names to look for, and the search continues until that list is exhausted. Each object is marked at most once, so the search ends even if view definitions refer to each other in a circle. In the example the names become kullanici, v_birey and v_rapor. The script drops v_rapor and then v_birey, and later creates them in the opposite order.

I keep the plain, case-insensitive text search instead of parsing SQL. It can match too much, for instance a view that only uses a column called idkullanici, but the cost of that is small: the object is dropped and made again from its own stored text. Missing a dependent is the expensive mistake. The separate comparison of tbl_name is no longer needed, because a trigger's stored text includes the table or view after ON. Dropping every view and trigger in the database would also work, but it would touch objects that have nothing to do with the user table.

The order of the script still matters. Triggers are dropped before views, and views are dropped newest first. After the rename come the indexes, then the views, then the triggers, because a trigger on a view can only be created once that view exists. Within each kind, ORDER BY rowid gives the order in which the objects were made, as today.

For indexes, I take from sqlite_master the ones whose tbl_name is the user table and whose sql is not null. The null check leaves out the automatic indexes behind PRIMARY KEY and UNIQUE constraints, which come back with the table itself. An index with the same name as a bundled one is skipped, so the bundled definition keeps winning as it does now. That requires bundledUserTable to report names as well as statements. I therefore have it return a small struct with the CREATE TABLE text, the index statements and their names, which also removes the convention that the first list entry is the table. The name comparison ignores case because SQLite's does.

The remaining gap is the DEFAULT clause of added columns. pragma_table_info returns the text of an expression default without the parentheses it was declared in. For a column eklendi declared as TEXT DEFAULT (datetime('now')), dflt_value is datetime('now'), and the present code produces ALTER TABLE kullanici_yeni ADD COLUMN "eklendi" TEXT DEFAULT datetime('now'). SQLite only accepts an expression there in parentheses, so this is a syntax error and the rebuild stops. With the parentheses restored, the clause becomes DEFAULT (datetime('now')).

Wrapping every default would be shorter, but it would break a form that works today. SQLite accepts a bare word or a double-quoted name after DEFAULT as a string, whereas in parentheses the same word is read as a column reference and rejected. So a single word or a double-quoted name stays exactly as it is, which also covers 0, NULL and CURRENT_TIMESTAMP. Everything else, including 'abc' and -1, goes into parentheses and keeps its value. SQLite refuses to add a column with a non-constant default only when the table already has rows, at least in versions of recent years, and kullanici_yeni is still empty at that point because the INSERT comes later.

All of this information has to be read before the script runs, since the DROP statements remove the rows of sqlite_master that hold it. The present code already collects its dependents ahead of the script, and I keep that arrangement for the indexes too. If one of the remade objects cannot be created, the script throws, and the surrounding transaction undoes the rebuild. For an index this is a change from losing it without a word, and I consider a clear failure the better outcome.

A test should start from a database whose sifre column is too narrow and add the objects from these examples: ix_soyad, v_birey, v_rapor, an INSTEAD OF trigger on v_birey that does not mention kullanici, and a column with an expression default. After upgradeStoredPasswords, the column should be wide enough, each object should be in sqlite_master with its former text, both views should be readable, and a new row that omits the added column should receive the default. It is also worth checking that a bundled index exists exactly once, and that a bare-word default still yields the same string.

A database without such additions gets the same statements as before in substance: the bundled table, the copied rows, the rename and the bundled indexes. The function's signature and its return value do not change, so the code that opens a database needs no adjustment. A database whose sifre column is already wide enough is unaffected, because the work here concerns only the rebuild itself.

@@ -69,29 +69,115 @@
     throw DbError(QStringLiteral("Kurulum betiğinde BireyGetirLogin bulunamadı"));
 }
 
-// The statements of the bundled schema that create the user table and its indexes, the table
-// first: the rebuilt table is the one a new database gets.
-QStringList bundledUserTable()
+// The statements of the bundled schema that create the user table and its indexes: the rebuilt
+// table is the one a new database gets.
+struct UserTable {
+    QString create;
+    QStringList indexes;
+    QStringList indexNames;
+};
+
+UserTable bundledUserTable()
 {
     static const QRegularExpression indexHead(
-        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+\\w+\\s+ON\\s+kullanici\\s*\\("),
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+kullanici\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
-    QString table;
+    UserTable table;
+    for (const QString& statement : bundledStatements(QStringLiteral("01-schema.sql"))) {
+        const QRegularExpressionMatch index = indexHead.match(statement);
+        if (createTableHead().match(statement).hasMatch()) {
+            table.create = statement;
+        } else if (index.hasMatch()) {
+            table.indexes << statement;
+            table.indexNames << index.captured(1);
+        }
+    }
+    if (table.create.isEmpty())
+        throw DbError(QStringLiteral("Kurulum betiğinde kullanıcı tablosu bulunamadı"));
+    return table;
+}
+
+// The DEFAULT clause for the text pragma_table_info gives: it leaves out the parentheses an
+// expression was declared in, and SQLite wants them back. A bare word or a quoted name stays as
+// it is, for in parentheses it would be read as a column.
+QString defaultClause(const QVariant& declared)
+{
+    static const QRegularExpression plain(QStringLiteral("^(?:\\w+|\"[^\"]*\")$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    if (declared.isNull())
+        return QString();
+    const QString text = declared.toString();
+    if (plain.match(text).hasMatch())
+        return QStringLiteral(" DEFAULT ") + text;
+    return QStringLiteral(" DEFAULT (%1)").arg(text);
+}
+
+QString quoted(const QString& identifier)
+{
+    return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// The statements that drop the views and triggers leading to the user table, and those that
+// make them again.
+struct Dependents {
+    QStringList drops;
+    QStringList creates;
+};
+
+// Finds the views and triggers that name the user table or a view already found. The texts are
+// searched for the bare name: one found too many is only dropped and made again.
+Dependents userTableDependents(Connection& connection)
+{
+    const ResultRows stored = connection.query(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', "
+                       "'trigger') AND sql IS NOT NULL ORDER BY rowid"));
+    const auto isView = [](const QVector<QVariant>& row) {
+        return row.at(0).toString() == QLatin1String("view");
+    };
+    QVector<bool> found(stored.rows.size(), false);
+    QStringList names{userTable};
+    for (int next = 0; next < names.size(); ++next) {
+        const QString name = names.at(next);
+        for (int i = 0; i < stored.rows.size(); ++i) {
+            const QVector<QVariant>& row = stored.rows.at(i);
+            if (found.at(i) || !row.at(2).toString().contains(name, Qt::CaseInsensitive))
+                continue;
+            found[i] = true;
+            if (isView(row))
+                names << row.at(1).toString();
+        }
+    }
+    // triggers may use the views, and views other views: triggers are dropped first, then the
+    // views, last made first; views are made again first, each kind in its own order
+    QStringList views, triggers, dropViews, dropTriggers;
+    for (int i = 0; i < stored.rows.size(); ++i) {
+        if (!found.at(i))
+            continue;
+        const QVector<QVariant>& row = stored.rows.at(i);
+        const QString name = quoted(row.at(1).toString());
+        if (isView(row)) {
+            views << row.at(2).toString();
+            dropViews.prepend(QStringLiteral("DROP VIEW IF EXISTS ") + name);
+        } else {
+            triggers << row.at(2).toString();
+            dropTriggers << QStringLiteral("DROP TRIGGER IF EXISTS ") + name;
+        }
+    }
+    return {dropTriggers + dropViews, views + triggers};
+}
+
+// The statements of the user table's indexes that the bundled schema does not make itself.
+QStringList addedIndexes(Connection& connection, const QStringList& bundledNames)
+{
+    const ResultRows stored = connection.query(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
+                       "NULL AND tbl_name = @name ORDER BY rowid"),
+        {{QStringLiteral("@name"), userTable}});
     QStringList indexes;
-    for (const QString& statement : bundledStatements(QStringLiteral("01-schema.sql"))) {
-        if (createTableHead().match(statement).hasMatch())
-            table = statement;
-        else if (indexHead.match(statement).hasMatch())
-            indexes << statement;
-    }
-    if (table.isEmpty())
-        throw DbError(QStringLiteral("Kurulum betiğinde kullanıcı tablosu bulunamadı"));
-    return QStringList{table} + indexes;
-}
-
-QString quoted(const QString& identifier)
-{
-    return QLatin1Char('"') + identifier + QLatin1Char('"');
+    for (const QVector<QVariant>& row : stored.rows)
+        if (!bundledNames.contains(row.at(0).toString(), Qt::CaseInsensitive))
+            indexes << row.at(1).toString();
+    return indexes;
 }
 
 // SQLite cannot change a column's declared type, so the table is built anew beside the old one,
@@ -99,8 +185,8 @@
 // deleted user is handed out again.
 void widenPasswordColumn(Connection& connection)
 {
-    QStringList statements = bundledUserTable();
-    QString create = statements.takeFirst();
+    const UserTable declared = bundledUserTable();
+    QString create = declared.create;
     create.replace(createTableHead(), QStringLiteral("CREATE TABLE %1 (").arg(rebuiltTable));
     connection.applyScript(create);
     // columns a later migration added to the table (the row version) go with it
@@ -115,9 +201,7 @@
                          .arg(rebuiltTable, quoted(column.at(0).toString()),
                               column.at(1).toString(),
                               column.at(2).toInt() ? QStringLiteral(" NOT NULL") : QString(),
-                              column.at(3).isNull()
-                                  ? QString()
-                                  : QStringLiteral(" DEFAULT ") + column.at(3).toString());
+                              defaultClause(column.at(3)));
     if (!added.isEmpty())
         connection.applyScript(added.join(QStringLiteral(";\n")) + QLatin1Char(';'));
 
@@ -134,40 +218,22 @@
             .rows.value(0)
             .value(0);
 
-    // The views and triggers that name the table would stop the rename (a view of a table that
-    // is gone) or go with the old table (its triggers): they are dropped first and made again
-    // from their own text, in the order they were made.
-    QStringList views;
-    QStringList triggers;
-    QStringList dropDependents;
-    const ResultRows dependents = connection.query(
-        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', "
-                       "'trigger') AND sql IS NOT NULL AND (tbl_name = @name OR sql LIKE '%' || "
-                       "@name || '%') ORDER BY rowid"),
-        {{QStringLiteral("@name"), userTable}});
-    // triggers may use the views, and views other views: dropped last made first, made again
-    // views first, each kind in its own order
-    for (auto row = dependents.rows.crbegin(); row != dependents.rows.crend(); ++row) {
-        const bool view = row->at(0).toString() == QLatin1String("view");
-        (view ? views : triggers).prepend(row->at(2).toString());
-        const QString drop = QStringLiteral("DROP %1 IF EXISTS %2")
-                                 .arg(view ? QStringLiteral("VIEW") : QStringLiteral("TRIGGER"),
-                                      quoted(row->at(1).toString()));
-        if (view)
-            dropDependents.append(drop);
-        else
-            dropDependents.prepend(drop);
-    }
-
-    QStringList script = dropDependents;
+    // The views and triggers that lead to the table would stop the rename (a view of a table
+    // that is gone) or go with the old table or a dropped view (its triggers); the table's own
+    // indexes go with it too. All are read here, before the script drops them, and made again
+    // from their own text.
+    const Dependents dependents = userTableDependents(connection);
+    const QStringList kept = addedIndexes(connection, declared.indexNames);
+
+    QStringList script = dependents.drops;
     script << QStringList{
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
             .arg(rebuiltTable, columns, userTable),
         QStringLiteral("DROP TABLE %1").arg(userTable),
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuiltTable, userTable),
     };
-    script << statements;
-    script << views << triggers;
+    script << declared.indexes << kept;
+    script << dependents.creates;
     if (!counter.isNull()) {
         const QString seq = QString::number(counter.toLongLong());
         script << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT '%1', 0 WHERE NOT "
